In the raster tests, the expected pixels of the "clipped horizontal" line are not in its table entry. The entry says nothing is drawn, and a check on the case's name fills in the row later, so renaming the case breaks the test. Each line case should state its own expected pixels, and the rectangle filling that the box test also does should exist once. What is checked must stay the same.

The line table gives "clipped horizontal" an expected set of `{}`, which is exactly what "off screen" has. Read on its own, the entry claims that a line from (-100, 3) to (100, 3) inks nothing. The truth sits in the loop below, which copies `c.want`, compares `c.name` with the string "clipped horizontal" and, on a match, inserts every x from 0 to `W - 1` at y 3. A comment there has to warn that renaming the case means changing the string as well.

The reason for the detour is that the table has no short way to write a full row. Listing the row's points by hand would be long and would stop following `W`. The box test already has the needed loop, though: it turns `left`, `top`, `right` and `bottom` into a set of points with two nested loops. A row is just such an area with a height of one, so a single function returning the points of a half-open area serves both tests. I call it `PointsIn` and put it ahead of `BoxCase`, with the same corner order as that struct's expected fields.

I considered adding a flag or a row number to `LineCase` instead. That would remove the string comparison, but the loop would still patch the expected set, and the other entries would carry a field they do not need. With `PointsIn(0, 3, W, 4)` in the table, the entry is complete, the loop can compare `Inked()` with `c.want` directly, and neither the copy nor the warning comment has a purpose any more. In the box test the comparison can take the function's result in place.

Take the clipped line first. Today its `want` starts empty and gains (0, 3) up to (`W - 1`, 3) through the name check; if the case were called "clipped row", the set would stay empty and the comparison would fail although the drawing is right. With the new entry the set holds those same points from the start, whatever the name is. For a box whose expected area is 2, 3, 6, 5, the present loops give x 2 to 5 on rows 3 and 4, eight points, and `PointsIn(2, 3, 6, 5)` gives the same eight.

The edge to keep is the empty area. The comment in `BoxCase` says that an area is empty when `left >= right`, and box cases that draw nothing depend on it. `PointsIn` keeps the strict comparisons on both axes, so 0, 0, 0, 0 yields an empty set. The existing cases pin all this down already: the clipped line covers the full row, and the boxes cover filled and empty areas, so no new case is needed. The one visible difference is in the text of a failure, where the expected side is printed as the new expression instead of `want`.

@@ -55,6 +55,15 @@
     for (std::uint32_t p : ScreenCopy()) ASSERT_EQ(p, MakeColor(40, 190, 40));
 }
 
+// Every point of a half-open area: column right and row bottom are left out, so (2,3)-(6,5) gives
+// x 2 to 5 and y 3 to 4. Empty when left >= right or top >= bottom.
+std::set<std::pair<int, int>> PointsIn(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) out.insert({x, y});
+    return out;
+}
+
 struct BoxCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -81,10 +90,7 @@
         SCOPED_TRACE(c.name);
         ClearDrawTarget();
         DrawFilledBox(c.x1, c.y1, c.x2, c.y2, Ink);
-        std::set<std::pair<int, int>> want;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x) want.insert({x, y});
-        EXPECT_EQ(Inked(), want);
+        EXPECT_EQ(Inked(), PointsIn(c.left, c.top, c.right, c.bottom));
     }
 }
 
@@ -106,19 +112,14 @@
         {"anti-diagonal", 4, 0, 0, 4, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
         {"single point", 2, 2, 2, 2, {}},
         {"one step", 2, 2, 3, 2, {{2, 2}}},
-        {"clipped horizontal", -100, 3, 100, 3, {}},
+        {"clipped horizontal", -100, 3, 100, 3, PointsIn(0, 3, W, 4)},
         {"off screen", -10, -10, -2, -5, {}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDrawTarget();
         DrawLineSegment(c.x1, c.y1, c.x2, c.y2, Ink);
-        std::set<std::pair<int, int>> want = c.want;
-        // This case's full row is filled in here, found by its name, so renaming it in the table
-        // must be matched here.
-        if (std::string(c.name) == "clipped horizontal")
-            for (int x = 0; x < W; ++x) want.insert({x, 3});
-        EXPECT_EQ(Inked(), want);
+        EXPECT_EQ(Inked(), c.want);
     }
 }
 
